When a window replaces what a navigator button does after its dataset is already open, the button's enabling does not follow. Insert on a read-only dataset stays grey until the dataset next changes state or scrolls. Setting an empty action has the opposite fault: it counts as a replacement and can leave Insert, Delete or Edit enabled on a dataset that cannot be modified. Enabling should match the action currently set.

In browse state, and with rows present in the case of Delete and Edit, the enabling of Insert, Delete or Edit depends on two things: whether the dataset can be modified, and whether the window has replaced the button's action. The canChange lambda combines them as writable || m_actions.contains(b), and its comment says a replaced action decides for itself whether the dataset may be changed. The dataset half is kept current, because the header comment lists scroll, open, close, reset and state change as moments when the buttons are enabled again. The action half is not: setAction() only inserts the function into m_actions and returns, so the rule is not evaluated again when one of its inputs changes.

Take an open dataset in browse state whose canModify() is false, already given to the navigator. The window then calls setAction(Insert, f) with a real function. At present, canChange(Insert) would return true if it were asked, but nothing asks it, so the button keeps the disabled state computed earlier. With updateButtons() called at the end of setAction(), writable is false, the stored function is non-empty, canChange(Insert) returns true and the button becomes available at once. TFoParam both calls setDataset(&m_param) and sets an Insert action, probably in that order, so this sequence is a natural one for a window to use. Asking every window to set its actions before its dataset would only hide the dependency.

The second fault is in contains(). It reports that a key exists, not that there is something to call. After setAction(Insert, {}) on the same read-only dataset, contains(Insert) is true, so canChange(Insert) returns true. press() probably treats an empty function as no action and goes on to the dataset call, so the user gets an enabled button for a change the dataset would presumably refuse. Testing m_actions.value(b) instead gives false for an empty function and for a missing entry alike, so the result falls back to writable, which is false here. On a modifiable dataset both forms return true, and for a non-empty function both return true as well.

I could instead make setAction() remove the entry when the function is empty and leave contains() alone. That works too, but then the enabling rule is right only because of a convention kept in another function. Testing the function where the decision is made needs no such convention. The cost is a copy of a std::function for each check on a read-only dataset, which is negligible for a few buttons. The header comment also has to mention that setting an action enables the buttons again, otherwise its list of moments becomes incomplete.

A test should open a read-only dataset with at least one row, attach it, and check that Insert is disabled. It should then set a real action and expect Insert to be enabled without any scroll or reopen, and finally set an empty one and expect it to be disabled again. Repeating this for Delete and Edit is worthwhile, since they probably go through the same lambda. A modifiable dataset should keep Insert enabled through the same steps.

@@ -1,8 +1,8 @@
 /*
  * Builds one tool button per kButtons entry and maps each press either to a dataset call or to an
- * action the window set. After every press, and after every scroll, open, close, reset or state
- * change of the dataset, the buttons are enabled again from the dataset's state. Deleting asks
- * m_question first.
+ * action the window set. After every press, after every scroll, open, close, reset or state change
+ * of the dataset, and whenever an action is set, the buttons are enabled again from the dataset's
+ * state and the actions in place. Deleting asks m_question first.
  */
 #include "widgets/DbNavigator.h"
 
@@ -95,6 +95,9 @@
 void DbNavigator::setAction(Button which, std::function<void()> action)
 {
     m_actions.insert(which, std::move(action));
+    // Having an action can enable a button that a read-only dataset keeps off, and a dataset that is
+    // already open may not signal again soon, so the buttons are brought up to date here.
+    updateButtons();
 }
 
 bool DbNavigator::askYesNo(QWidget* parent, const QString& text)
@@ -168,8 +171,13 @@
         if (QAbstractButton* button = m_buttons.value(b))
             button->setEnabled(on);
     };
-    // A replaced action decides for itself whether the dataset may be changed.
-    auto canChange = [this, writable](Button b) { return writable || m_actions.contains(b); };
+    // A replaced action decides for itself whether the dataset may be changed. An empty function
+    // replaces nothing: the press goes to the dataset, so the dataset's own rule holds.
+    auto canChange = [this, writable](Button b) {
+        if (writable)
+            return true;
+        return static_cast<bool>(m_actions.value(b));
+    };
     // First and Prior need the cursor past row 0; with 3 rows at recNo 2, Next and Last are off
     // because 2 < 3 - 1 fails.
     enable(First, browsing && rows && ds->recNo() > 0);
